A program can ask for system calls to be restarted after a signal with `signal.siginterrupt(signum, False)`. Today, holding that signal's handler back for a critical section silently undoes the choice, so blocking calls in native libraries may later fail with `EINTR`. The choice should hold while handlers are deferred and still be in force once they are back. Signals without it should stay interruptible.

`set_handler` calls the signal module's `signal` function and returns its result directly. In Python, that function does more than replace a handler: it also resets the signal to interrupting system calls, as if `siginterrupt` were called with a true flag. Deferring swaps every Python handler for a recorder, and resuming puts the handlers back, so one critical section resets the signal twice. The program gets its handler back but loses the `SA_RESTART` flag that it set beside it. Python's own I/O mostly retries on `EINTR`, so the loss shows up mainly in native libraries that do not retry.

Take SIGTERM with a Python handler and `signal.siginterrupt(signal.SIGTERM, False)`. Its `sa_flags` contain `SA_RESTART` before the section. Under the present lines, installing the recorder clears the flag, and putting the handler back leaves it cleared. With the new lines, `restarts_calls(15)` on Linux returns true before each swap, and `restart_calls(15)` sets the flag again after it, so the flag is present during the section and afterwards. For SIGINT with a handler and no such request, `restarts_calls` returns false and the second `sigaction` step does not happen, so that signal stays interruptible.

I could store the flag next to each saved handler and apply it on resume. That would leave the section itself without restarting, and it would overwrite a `siginterrupt` call made inside the section. Reading the flag around the swap in `set_handler` avoids both problems, because each swap carries over whatever is in force at that moment. It should also cover the path that backs out of a failed deferral, as long as that path uses the same function, which it probably does. I use `sigaction` rather than Python's `siginterrupt` because it adds no further Python call that could raise after the handler has already changed.

`signal` can raise before it installs anything, because it first runs the handlers of pending signals. In that case `old` is null, I leave the flags alone, and the exception travels to the caller as before. `restart_calls` reads the current action and only adds `SA_RESTART`, so the function and the other flags that Python has just installed survive. It ignores a failing `sigaction`: the handler is in place by then, and reporting an error would wrongly tell the caller that the swap did not happen. There is a brief interval between the two steps when the flag is off, but a signal arriving then still reaches the new handler. Platforms without `SA_RESTART` get helpers that do nothing.

A test can set a handler, call `siginterrupt` with False, and read `sa_flags` through a small native helper during the section and after resuming. It should expect `SA_RESTART` both times. A second signal without the request should show the flag absent at both points. One more case should call `siginterrupt` inside the section, in each direction, and check that the latest choice survives the resume.

@@ -68,6 +68,26 @@
     METH_FASTCALL,
     "Records a signal for its handler, which runs when the critical section ends.",
 };
+
+#ifdef SA_RESTART
+// Whether system calls the signal interrupts are restarted, as asked for with
+// signal.siginterrupt(signum, False).
+bool restarts_calls(int signum) {
+    struct sigaction action;
+    return sigaction(signum, nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0;
+}
+
+// Has them restarted again. A failure is ignored: the handler itself is set.
+void restart_calls(int signum) {
+    struct sigaction action;
+    if (sigaction(signum, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_RESTART;
+    (void)sigaction(signum, &action, nullptr);
+}
+#else
+bool restarts_calls(int) { return false; }
+void restart_calls(int) {}
+#endif
 
 // The signal module's C half: the same handlers, without the Python half's
 // conversions to enums on every call.
@@ -106,10 +126,17 @@
     return Ref::steal(PyObject_CallMethodOneArg(module, state.getsignal_name, number));
 }
 
+// Sets a handler and returns the one it replaces. signal.signal() makes the
+// signal interrupt system calls again, so a choice to restart them is renewed.
 Ref set_handler(const Deferral& state, PyObject* module, PyObject* number, PyObject* handler) {
+    const long signum = PyLong_AsLong(number);
+    if (signum == -1 && PyErr_Occurred()) return Ref();
+    const bool restarts = restarts_calls(static_cast<int>(signum));
     PyObject* stack[] = {module, number, handler};
-    return Ref::steal(PyObject_VectorcallMethod(state.signal_name, stack,
-                                                3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref old = Ref::steal(PyObject_VectorcallMethod(state.signal_name, stack,
+                                                   3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (old && restarts) restart_calls(static_cast<int>(signum));
+    return old;
 }
 
 // Takes the raised exception, keeping it only if none is kept yet.
